`gif-peer decode` only handles GIFs in which every image fills the screen. It stops at smaller images, ignores transparency and disposal, stores interlaced rows in the wrong places, and takes index 1 as white whatever the colour map says. Many ordinary animated GIFs therefore fail or come out wrong. Decoding should give each frame as a viewer shows it, with uncovered screen left white and each colour turned black or white by its lightness within its map. An image reaching past the screen should be refused. Plain full-screen images must stay fast, since this program is timed.

The decode loop treats each image as a finished frame. It reads the image into `image`, packs the low bit of each pixel into the output and moves on. That is right only if the image covers the screen, has its rows in order, has no transparent index, and has a map that puts black at index 0 and white at index 1. GIF guarantees none of this.

Only the first of these conditions is checked, and only partly. If `Image.Width` or `Image.Height` differs from the screen, the program stops with "an image does not cover the screen". Optimised animations commonly store just the rectangle that changed, so that check turns away a very ordinary kind of file. `Image.Left` and `Image.Top` are never compared, so a screen-sized image with an offset is accepted and the offset is silently dropped.

The other conditions fail without a message. `DGifGetLine` returns pixels in stored order, so rows of an interlaced image end up where they were stored, not where they belong. The control block is read only for its delay, which loses the transparent index and the disposal mode. The colour map is not consulted in the packing loop at all.

A small example shows the colour fault. Take a map with white at index 0 and black at index 1, and eight pixels with indices 0 0 0 0 1 1 1 1. Today the low bits go straight into the byte, giving 0x0F, so the white half is stored as black. With a table built from the map, index 0 becomes 1 and index 1 becomes 0, and the byte is 0xF0.

The rest needs state that outlives one image: a screen that images draw on, plus what the last image asked to have done with its area. I keep that in a `Screen` holding one entry per pixel, a saved copy for images that are taken back, the last rectangle and its disposal mode. Every frame is then packed from the screen and not from the image. The packing loop can stay as it is, apart from where it reads from.

I considered `DGifSlurp`, which reads a whole GIF and puts interlaced rows in order itself. It holds all images in memory at once, and it still leaves the drawing, disposal and colour work to me. It would also change what is being timed, because the opening comment describes one `DGifGetLine` per image into a reused buffer. Reading one image at a time keeps that true, so I only have to restore the row order, which is a short function. For a height of 10 the stored rows belong at 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9.

Speed decides how the common case is treated. An image that covers the screen, is not interlaced and has no transparent index can be decoded directly into the screen's pixels, with no second buffer and no drawing pass. If its table equals the low-bit table, the pixels need no translation either, since packing already masks with 1. A black and white map in that order gives exactly the low-bit table. What remains per image is building and comparing a table of 256 entries, which is small beside the 76800 pixels of a 320 by 240 frame.

Disposal must be deferred for the same reason. If each image with `DISPOSE_BACKGROUND` cleared its rectangle at once, a file of full-screen images would pay for a fill per frame that the next image overwrites. So I record the mode and act on it only when the next image could leave something of the old screen in view. One other case needs it: if the next image is itself `DISPOSE_PREVIOUS`, the pending disposal has to run before the screen is saved, or the wrong state would come back later.

For cleared and never-drawn areas I choose white over the background index in the screen description. Viewers commonly ignore that index and leave such areas see-through, and the animation file has no transparency, so blank paper is the nearest equivalent. As a second example, take a 320 by 240 GIF whose second image is 40 by 30 at left 100, top 50. Today it ends the run. With the screen in place, only columns 100 to 139 of rows 50 to 79 change, and the rest of the frame repeats the first image.

Turning colours into bits needs a rule that does not spoil two-colour files that work today. A fixed cut at half brightness would turn a map of black and a grey of 100 entirely black, although its two indices come out distinct now. I therefore put the cut halfway between the darkest and lightest entries of the map. That grey has a lightness of 100000 and the cut lies at 50000, so it stays white. If all entries are equally light there is no halfway, and the cut falls back to half of full brightness. An unused entry in a larger map can still shift the cut, which I accept for a format with one bit per pixel.

Local colour maps come with this. `Image.ColorMap` takes precedence over `SColorMap` when it is present, and the table is rebuilt for each image, so two images with opposite maps both come out right. With no map at all, or for an index beyond the map, the low bit decides as it does now.

The control block needs care about how long it applies. Today a delay stays in force for later images until another control block replaces it, and I keep that so existing timings do not move. Transparency and disposal belong only to the image that follows the block, so they are reset after each frame. `DGifExtensionToGCB` accepts only a length of 4, while the present test accepts `block[0] >= 4`, so I pass 4 explicitly and longer blocks keep working.

An image whose rectangle runs past the screen is refused with its own message. This bounds every write into the screen and keeps `image` large enough at the screen's pixel count. One input changes from accepted to refused: the screen-sized image with a non-zero offset. Its current result ignores where the image belongs, so an explicit stop is better than a misplaced frame.

Tests should first pin that a full-screen GIF with black at 0 and white at 1 decodes to the same bytes as before. After that I would want a partial image over a full one, the same pair with each disposal mode on the second image and a third image following, and a transparent index over earlier ink. An interlaced image at least 9 rows high, a reversed map, and a global map overridden by a local one cover the rest. A full-screen image with `DISPOSE_PREVIOUS` right after a partial one with `DISPOSE_BACKGROUND` is worth its own case, because the deferred clearing could go wrong there unnoticed.

@@ -1,14 +1,18 @@
 // gif-peer: the same whole-file work as `tavimoro-cli convert`, done with giflib, so the file
 // tool can be timed beside it as whole processes. giflib is used the fast way: one
-// EGifPutLine per row when encoding, one DGifGetLine per image into one reused buffer when
+// EGifPutLine per row when encoding, one DGifGetLine per image into a reused buffer when
 // decoding. It also makes the benchmark's input animations.
 //
 //   gif-peer make drawing|random OUT.tvm   500 frames of 320 x 240, time exposure 4
 //   gif-peer encode IN.tvm OUT.gif         an animation file (version 003) to a looping GIF
-//   gif-peer decode IN.gif OUT.tvm         a two-colour GIF to an animation file
+//   gif-peer decode IN.gif OUT.tvm         a GIF to a black and white animation file
 //
 // Only the animation files this program and the file tool write are read: version 003, rows
 // of whole 16-bit words as the frame layout has them.
+//
+// A decoded frame is the screen as a viewer shows it: images may cover part of the screen, be
+// interlaced, have a transparent colour and ask for any disposal. Images that cover the screen
+// and use none of this are decoded straight into the screen, so they cost no drawing pass.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The pixel, 0 for black or 1 for white, that each colour index stands for.
+using PixelTable = std::array<GifPixelType, 256>;
 
 constexpr int FRAMES = 500;
 constexpr int WIDTH = 320;
@@ -34,6 +40,8 @@
 constexpr char MAGIC[] = "TAVIMORO003";
 // 22 bytes: the length byte, the 11 magic characters and five 16-bit words.
 constexpr std::size_t HEAD = 1 + 11 + 5 * 2;
+// The pixel of a decoded screen where no image has drawn: white.
+constexpr GifPixelType PAPER = 1;
 
 [[noreturn]] void Die(const std::string& text) {
     std::fprintf(stderr, "gif-peer: %s\n", text.c_str());
@@ -225,6 +233,103 @@
     return 0;
 }
 
+// The part of the screen that an image covers.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The screen that the images of a GIF are drawn on.
+struct Screen {
+    int width;
+    int height;
+    // One entry per pixel, row by row. Only the low bit counts: 0 is black and 1 is white.
+    std::vector<GifPixelType> pixels;
+    // The pixels from before the last image, kept only if that image is to be taken back.
+    std::vector<GifPixelType> saved;
+    // What the last image covered, and what is still to be done with it.
+    Area last;
+    int disposal;
+};
+
+// From 0 for black to 255000 for white.
+int GetLightness(const GifColorType& colour) {
+    return 299 * colour.Red + 587 * colour.Green + 114 * colour.Blue;
+}
+
+// Colours from halfway between the map's darkest and lightest entries upwards become white, so
+// the two colours of a two-colour map stay apart unless they are equally light. Without a map,
+// and for indices past its end, the low bit of the index is the pixel.
+PixelTable GetPixelTable(const ColorMapObject* map) {
+    PixelTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<GifPixelType>(i & 1);
+    if (!map)
+        return table;
+    const int count = std::min(map->ColorCount, 256);
+    int darkest = 255000;
+    int lightest = 0;
+    for (int i = 0; i < count; ++i) {
+        darkest = std::min(darkest, GetLightness(map->Colors[i]));
+        lightest = std::max(lightest, GetLightness(map->Colors[i]));
+    }
+    // Equal entries have no halfway, so they are measured against full black and white.
+    if (darkest == lightest) {
+        darkest = 0;
+        lightest = 255000;
+    }
+    for (int i = 0; i < count; ++i)
+        table[i] = static_cast<GifPixelType>(2 * GetLightness(map->Colors[i]) >=
+                                             darkest + lightest);
+    return table;
+}
+
+// The image's row numbers in the order the file stores them. Example: an interlaced image of
+// height 10 gives 0 8 4 2 6 1 3 5 7 9.
+std::vector<int> GetRowOrder(int height, bool interlaced) {
+    static const int STARTS[4] = {0, 4, 2, 1};
+    static const int STEPS[4] = {8, 8, 4, 2};
+    std::vector<int> order;
+    if (!interlaced)
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    else
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = STARTS[pass]; y < height; y += STEPS[pass])
+                order.push_back(y);
+    return order;
+}
+
+// Clears or takes back the last image if it asked for that.
+void DisposeLast(Screen& screen) {
+    const Area& last = screen.last;
+    if (screen.disposal == DISPOSE_BACKGROUND)
+        for (int y = last.top; y < last.top + last.height; ++y) {
+            GifPixelType* row =
+                screen.pixels.data() + static_cast<std::size_t>(y) * screen.width + last.left;
+            std::fill(row, row + last.width, PAPER);
+        }
+    else if (screen.disposal == DISPOSE_PREVIOUS)
+        screen.pixels.swap(screen.saved);
+    screen.disposal = DISPOSAL_UNSPECIFIED;
+}
+
+// Draws colour indices, stored in the given row order, over the area. Pixels of the transparent
+// index leave the screen as it is.
+void DrawImage(Screen& screen, const Area& area, const GifPixelType* image,
+               const std::vector<int>& order, const PixelTable& table, int transparent) {
+    for (const int y : order) {
+        GifPixelType* row = screen.pixels.data() +
+                            static_cast<std::size_t>(area.top + y) * screen.width + area.left;
+        for (int x = 0; x < area.width; ++x)
+            if (image[x] != transparent)
+                row[x] = table[image[x]];
+        image += area.width;
+    }
+}
+
 int Decode(const char* in, const char* outPath) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(in, &error);
@@ -233,15 +338,18 @@
     const int width = gif->SWidth;
     const int height = gif->SHeight;
     const std::size_t stride = GetStride(width);
-    // The whole image is decoded with one DGifGetLine call of width * height pixels into this
-    // reused buffer.
+    // Each image is decoded with one DGifGetLine call, either straight into the screen's pixels
+    // or, if it has to be drawn over them, into the reused buffer image.
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<GifPixelType> image(pixels);
+    Screen screen{width, height, std::vector<GifPixelType>(pixels, PAPER), {}, {},
+                  DISPOSAL_UNSPECIFIED};
+    const PixelTable lowBits = GetPixelTable(nullptr);
     Bytes out = MakeHead(0, width, height);
     // Reserving room for 1024 frames up front cuts down on reallocations while the output grows.
     out.reserve(HEAD + 1024 * (6 + stride * height));
     int frames = 0;
-    int delay = 0;
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) != GIF_OK)
@@ -251,10 +359,10 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
                 Die("cannot read an extension");
-            // block[0] is the sub-block's length, and the delay is the little-endian word at bytes
-            // 2 and 3. It applies to every later image until another control block changes it.
+            // block[0] is the sub-block's length and the control data follows it. giflib takes
+            // exactly 4 bytes, so anything after them is left out.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                delay = block[2] | (block[3] << 8);
+                DGifExtensionToGCB(4, block + 1, &control);
             // The remaining sub-blocks are read and dropped until giflib returns a null block.
             while (block)
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
@@ -262,17 +370,40 @@
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK)
                 Die("cannot read an image");
-            // Only images that cover the whole screen are accepted, so every frame fills exactly
-            // stride * height bytes.
-            if (gif->Image.Width != width || gif->Image.Height != height)
-                Die("an image does not cover the screen");
-            if (DGifGetLine(gif, image.data(), static_cast<int>(pixels)) != GIF_OK)
+            const Area area{gif->Image.Left, gif->Image.Top, gif->Image.Width, gif->Image.Height};
+            if (area.left + area.width > width || area.top + area.height > height)
+                Die("an image reaches past the screen");
+            // A plain image replaces every pixel of the screen, in order.
+            const bool plain = area.width == width && area.height == height &&
+                               !gif->Image.Interlace &&
+                               control.TransparentColor == NO_TRANSPARENT_COLOR;
+            // The last image is disposed of only now, and not at all if a plain image hides the
+            // result. A screen that is saved must have it done first.
+            const bool takenBack = control.DisposalMode == DISPOSE_PREVIOUS;
+            if (!plain || takenBack)
+                DisposeLast(screen);
+            if (takenBack)
+                screen.saved = screen.pixels;
+            GifPixelType* target = plain ? screen.pixels.data() : image.data();
+            if (DGifGetLine(gif, target, area.width * area.height) != GIF_OK)
                 Die("cannot decode an image");
-            PutWord(out, static_cast<unsigned>(delay));
+            // An image's own colour map goes before the screen's.
+            const PixelTable table =
+                GetPixelTable(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap);
+            if (!plain)
+                DrawImage(screen, area, target, GetRowOrder(area.height, gif->Image.Interlace),
+                          table, control.TransparentColor);
+            else if (table != lowBits)
+                for (GifPixelType& pixel : screen.pixels)
+                    pixel = table[pixel];
+            screen.last = area;
+            screen.disposal = control.DisposalMode;
+            // The frame is the whole screen, so it always fills exactly stride * height bytes.
+            PutWord(out, static_cast<unsigned>(control.DelayTime));
             PutLong(out, static_cast<std::uint32_t>(stride * height));
             const std::size_t at = out.size();
             out.resize(at + stride * height, 0);
-            const GifPixelType* p = image.data();
+            const GifPixelType* p = screen.pixels.data();
             for (int y = 0; y < height; ++y) {
                 std::uint8_t* row = &out[at + static_cast<std::size_t>(y) * stride];
                 for (int x = 0; x < width; x += 8) {
@@ -286,6 +417,10 @@
                     p += n;
                 }
             }
+            // Disposal and transparency belong to this image alone. The delay applies to every
+            // later image until another control block changes it.
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
             ++frames;
         }
     } while (type != TERMINATE_RECORD_TYPE);
